The formula replay fuzz target ends with a comment saying that the program does not rewrite a formula file it only read, but nothing in the run checks this. If loading, selecting, solving, evaluating or a key press changed the user's formula file, the target would still pass. We want the run to stop when the file no longer holds the input, when it was written again with the same content, or when the panel reports a failed write of it. The output should say which step came last, because silently altering a user's formulas is a serious fault.

The target writes the input under `qrv::kFormulaFileName` in the scratch folder, points both folders of `DataFolders` at that place and lets a `Panel` load it. Each learned formula is then selected, solved, evaluated into a table and a chart, and followed by one `kEquals` key. The checks around these steps look at the calculator and the table. The last comment before `return 0` makes a promise about the file, but it is only a comment. `WriteScratch` returns the path it wrote, and the present call discards it, so the target does not even keep what it would need to look at the file again.

The promise is worth checking here because the input is arbitrary bytes. Most inputs are not well-formed formula files, and a loader that tidies up what it reads would do its damage on exactly these. The panel does have code that writes the formula file, for learning and forgetting, and loading creates the file where it is missing. In this target the file always exists before `Load`, and no step asks for a formula to be learned or forgotten. A write would therefore be a real fault.

Comparing content alone is not enough. A program that decodes the file and writes the same records back leaves equal bytes, yet it has rewritten a file it was only meant to read. `StampOf` covers this case: it gives the device, inode, size and modification time, and the header describes a change in any of them as another writer having touched the file. The program's atomic write renames a temporary over the target, so even an identical rewrite normally shows up as a different inode. I still compare the bytes as well, because a content difference is the more serious finding and gets its own condition in the output.

There is a third case that neither comparison can see. An atomic write that fails leaves the old file as it was, so both bytes and stamp still match. The panel records such a failure in `FormulaWriteFailed`, and I check that flag too. An attempt to write is as wrong here as a successful one, and it would only go unnoticed because of the conditions in the scratch folder.

I considered making the scratch file read-only, which looks simpler. It would not work, because a rename over the target depends on the folder's permissions and not on the file's mode. Comparing once before `return 0` would be the smallest version, but it could not say whether loading, solving or a range evaluation did the writing. I prefer a small class that remembers the path, the input bytes and the stamp, and that is asked after each step.

The class takes its expected bytes from `data` and `size` instead of reading the file back. If the scratch file was written short, for instance on a full disk, the first check then stops the run instead of accepting the truncated file as the reference. Building the string from the range `data` to `data + size` also handles a size of 0. The stamp has to be taken after the file is closed and before the panel exists. Passing the result of `WriteScratch` straight to the constructor guarantees that order, since the argument is evaluated first.

`QRV_FUZZ_CHECK` prints the line of the check, and that line is the same whichever step calls the class. I therefore print the name of the step first, and only when something is wrong, so a passing run stays quiet. Selecting and solving share one step, while the table, the chart and the key each have their own. Each check reads at most three records of 1656 bytes, which is little beside a chart of 1000 points.

Take an input of 100 bytes, less than one record. If loading padded the file to 1656 bytes, the present target would compare nothing and return 0. With the check, `sameBytes` and `sameFile` are both false, the output reads "formula file check after loading", and the run aborts on the first condition. Take instead one whole record of 1656 bytes that solving writes back unchanged through the atomic write. The present target again returns 0, whereas now `sameBytes` holds, `sameFile` does not, and the step named is "selecting and solving".

The existing checks keep their order and their conditions. The inputs worth keeping in the corpus for this are an empty file, a file shorter than one record, and a file with two learned formulas, so that the second passes through the steps after the first has been replayed. The closing comment moves to the class, where it now describes something that is enforced, and the comment at the top of the file mentions the new requirement.

@@ -1,9 +1,13 @@
 // Loads arbitrary bytes as the formula file of a starting program and uses every formula in it
 // as the user would: select, solve, and evaluate it over a range into the table and the chart.
 // The keys come from the file, so any key sequence a file can hold is replayed here.
+// None of these uses may write the formula file, whatever it holds.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
+#include "base/atomic_file.h"
 #include "check_canvas.h"
 #include "datawin/range_eval.h"
 #include "datawin/table_data.h"
@@ -38,17 +42,48 @@
   }
 }
 
+// The formula file as the input wrote it. The program does not rewrite a formula file it only
+// read, so every step of a run must leave it alone.
+class FormulaFileWatch {
+ public:
+  // `path` holds the input already, and the program has not read it yet.
+  FormulaFileWatch(std::string path, const std::uint8_t* data, std::size_t size)
+      : path_(std::move(path)), bytes_(data, data + size), stamp_(qrv::StampOf(path_)) {}
+
+  // `step` names what the program did last: the checks below give the same lines for all steps.
+  void CheckAfter(const char* step, const qrv::Panel& panel) const {
+    const bool sameBytes = qrv::ReadWholeFile(path_) == bytes_;
+    // Writing the same bytes again is a write too; only the stamp tells.
+    const bool sameFile = qrv::StampOf(path_) == stamp_;
+    // A write that failed leaves the old file; only the panel knows of it.
+    const bool noFailedWrite = !panel.FormulaWriteFailed;
+    if (!sameBytes || !sameFile || !noFailedWrite) {
+      std::fprintf(stderr, "formula file check after %s\n", step);
+    }
+    QRV_FUZZ_CHECK(sameBytes);
+    QRV_FUZZ_CHECK(sameFile);
+    QRV_FUZZ_CHECK(noFailedWrite);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  qrv::FileStamp stamp_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two learned formulas are enough to meet one replayed after another.
   if (size > 3 * qrv::kFormulaRecordBytes) return 0;
-  qrv::fuzz::WriteScratch(qrv::kFormulaFileName, data, size);
+  const FormulaFileWatch formulaFile(qrv::fuzz::WriteScratch(qrv::kFormulaFileName, data, size),
+                                     data, size);
   qrv::DataFolders folders;
   folders.ProgramFolder = folders.WriteFolder = qrv::fuzz::ScratchFolder().string();
 
   qrv::Panel panel;  // without a dialog: every question gets its careful answer
   panel.Load(folders);
+  formulaFile.CheckAfter("loading", panel);
   qrv::Calculator& calc = panel.Calc;
   QRV_FUZZ_CHECK(static_cast<int>(panel.CalcListItems.size()) ==
                  qrv::kBuiltinCount + static_cast<int>(panel.Learned.size()));
@@ -61,6 +96,7 @@
     panel.CalcListClick();
     CheckCalculator(calc);
     panel.SolveClick();
+    formulaFile.CheckAfter("selecting and solving", panel);
     CheckCalculator(calc);
     calc.Bay.SetParam(0, "1");
     calc.Bay.SetParamTo(0, "3");
@@ -69,14 +105,16 @@
     panel.AxisSelectMouseDown(0, qrv::kLeftButton);
     panel.AxisSelectMouseDown(1, qrv::kRightButton);
     qrv::ShowTable(panel, table);
+    formulaFile.CheckAfter("filling the table", panel);
     CheckAfterRange(calc);
     CheckTable(table);
     qrv::ShowChart(panel, chart);
+    formulaFile.CheckAfter("drawing the chart", panel);
     CheckAfterRange(calc);
     // A key after the evaluation meets whatever state the replays left behind.
     calc.DispatchKey(qrv::key::kEquals);
+    formulaFile.CheckAfter("the key after the evaluation", panel);
     CheckCalculator(calc);
   }
-  // The program does not rewrite a formula file it only read.
   return 0;
 }
